The keyboard tests say little about what the keyboard announces when it does not simply go down. When a newly pushed screen's input takes the keyboard over, the test comment claims it stays up without a word, yet the platform announces it again, and the test only checks that no will-hide is heard. The tests should state and check exactly which announcements are heard when the keyboard stays up. They should also check what the will- and did- announcements carry (start and end position, curve, duration) while it rises, passes between inputs and goes down, because screens lay themselves out from those values.

The test fixture listens to the keyboard's four notifications, but it keeps only their names: the observer pushes `n.name` into `heard` and drops the user info. A test built on the fixture can therefore say that something was announced and in which order, but it cannot say what the announcement told its receivers. The platform documents that each of these notifications carries a `KeyboardInfo` with a start frame, an end frame, a curve and a duration.

The second weakness is in the branch for cases where the keyboard stays up. It counts `kKeyboardWillHideNotification` in `heard` and expects 0. That count says nothing about a will-show, a did-show or a did-hide, so the branch accepts almost any sequence of announcements as long as a will-hide is not among them.

The comment above that test makes this worse, because it says that a keyboard handed to the next screen's input stays up without a word. `Keyboard.h` says the opposite: moving the focus from one text input to another keeps the keyboard up and posts will-show and did-show again. Only the move within one window is really silent. The test passes today because it never compares its own claim with `heard`.

Take the case in which a pushed `FieldScreen(true)` takes over. By the documented behaviour, `heard` ends as will-show followed by did-show. The present line counts zero will-hide entries and passes, and it would pass just as well if `heard` were empty. With the exact comparison, the two show names are required in that order, and an empty `heard` fails.

For the case that moves the input within its window, the expected list is empty, so a stray will-show that goes unnoticed today would fail. The exact comparison also covers what the count covered, since neither expected list contains a will-hide. I can therefore replace the count without losing a check.

The two staying cases need different expectations, so the table has to tell them apart. I could derive the expectation from whether the original input still has the focus, but then a move that wrongly lost the focus would pick the expectation that suits its own failure. I prefer a `passes` flag in `Case`, and the branch also checks `stillHasIt` against it. The flag defaults to false, so the other rows keep their present form and only the takeover row sets it.

For the contents, I let the same observer store the `KeyboardInfo` in a vector called `told`, next to `heard`. The two vectors grow together, so index i in one belongs to index i in the other, and existing comparisons against `heard` keep working unchanged. Turning `heard` into a vector of pairs would force each of those comparisons to be rewritten for no gain. I declare `told` before `tokens`, so the observer tokens are destroyed before the vector that the observers write to.

A helper, `expectTold`, walks through the stored infos and compares the top of the start frame, the top of the end frame, the curve and the duration. It compares tops rather than whole rectangles because the vertical position is what a screen follows when it moves a bar or shrinks a list. The curve and the duration are compared with `Keyboard::kAnimationCurve` and `Keyboard::kAnimationDuration`, so the test does not repeat those two numbers. The helper names the announcement in its trace, so a failure says whether the will- or the did- one was wrong.

One new test then runs a sequence on a text field and a text view in the same window. The keyboard rises for the field, passes to the text view, passes back, and goes down when the field resigns. It then rises for the text view and goes down because that view is removed from its superview. Passing in both directions matters because the two classes each implement `becomeFirstResponder` themselves, and the removal reaches the hide by a different route from an ordinary resignation.

On the 568-point screen with the 216-point keyboard, the resting top is 352 and the hidden top is 568. A rise must therefore tell 568 to 352, and a descent 352 to 568. A pass must tell 352 to 352, because the keyboard is already up and has nowhere to travel. If the start frame of a pass wrongly gave the hidden position, a screen could treat it as a fresh rise, and the present tests would not notice.

Each step checks at two moments. Directly after the action, only the will- notification may have been heard, and the host view's `presentationFrame` must still be at the announced start. After `settle()`, the did- notification must have followed, both must carry the same values, and the host must rest at the announced end. This ties the announced numbers to where the keys actually are, so the test does more than compare one set of constants with another. Both vectors are cleared at the start of each step, so a leftover entry cannot hide a missing one.

I leave out runs with animations disabled. The platform says the did- notification then comes at once, but what duration the info gives in that mode still has to be checked, and it is a separate question from the one here. I also correct the comment on the first test, so that it separates the silent move from the takeover that is announced again. All of this rests on documented behaviour, so only the tests need to change, not the keyboard itself.

@@ -67,7 +67,10 @@
     auto& center = app.process().notificationCenter();
     for (const char* name : {ui::kKeyboardWillShowNotification, ui::kKeyboardDidShowNotification,
                              ui::kKeyboardWillHideNotification, ui::kKeyboardDidHideNotification}) {
-      tokens.push_back(center.addObserver(name, [this](const platform::Notification& n) { heard.push_back(n.name); }));
+      tokens.push_back(center.addObserver(name, [this](const platform::Notification& n) {
+        heard.push_back(n.name);
+        told.push_back(std::any_cast<const ui::KeyboardInfo&>(n.userInfo));
+      }));
     }
   }
 
@@ -87,13 +90,26 @@
     return ui::Keyboard::shared().keyboardView()->keyTitled(title);
   }
 
+  // Each announcement in `told` gives the keyboard's top where it comes from and where it goes, and the keyboard's
+  // own curve and time.
+  void expectTold(double fromTop, double toTop) const {
+    for (size_t i = 0; i < told.size(); ++i) {
+      SCOPED_TRACE(heard[i]);
+      EXPECT_DOUBLE_EQ(told[i].frameBegin.minY(), fromTop);
+      EXPECT_DOUBLE_EQ(told[i].frameEnd.minY(), toTop);
+      EXPECT_EQ(told[i].animationCurve, ui::Keyboard::kAnimationCurve);
+      EXPECT_DOUBLE_EQ(told[i].animationDuration, ui::Keyboard::kAnimationDuration);
+    }
+  }
+
   std::vector<std::string> heard;
+  std::vector<ui::KeyboardInfo> told;  // what each announcement in `heard` carried
   std::vector<platform::ObserverToken> tokens;
 };
 
 // However the input leaves its window, it gives the keyboard up at once with the hide announcement, the keyboard
-// goes down and the picture shows the screen where it stood; moved within its window, or handed to the next
-// screen's input, it stays up without a word.
+// goes down and the picture shows the screen where it stood; moved within its window, it stays up without a word,
+// and handed to the next screen's input, it stays up and is announced again.
 TEST_F(KeyboardAmongScreensTest, AnInputThatLeavesItsWindowTakesTheKeyboardWithIt) {
   struct Case {
     const char* name;
@@ -102,6 +118,8 @@
     // What takes it off (or not).
     std::function<void(ui::View& input)> act;
     bool goes;
+    // Whether it stays up for another input, and so is announced again.
+    bool passes = false;
   };
   std::shared_ptr<ui::NavigationController> stack;
   std::shared_ptr<FieldScreen> screen;
@@ -155,7 +173,7 @@
       {"moved within its window", [&] { return inWindow(field()); },
        [&](ui::View& input) { window->addSubview(input.shared_from_this()); }, false},
       {"the next screen's input taking over", onStack,
-       [&](ui::View&) { stack->pushViewController(std::make_shared<FieldScreen>(true), true); }, false},
+       [&](ui::View&) { stack->pushViewController(std::make_shared<FieldScreen>(true), true); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +196,10 @@
     } else {
       app.advance(milliseconds(400));
       EXPECT_TRUE(ui::Keyboard::shared().isVisible());
-      EXPECT_EQ(std::count(heard.begin(), heard.end(), ui::kKeyboardWillHideNotification), 0);
+      // Neither way is a hide announced.
+      const std::vector<std::string> again{ui::kKeyboardWillShowNotification, ui::kKeyboardDidShowNotification};
+      EXPECT_EQ(heard, c.passes ? again : std::vector<std::string>());
+      EXPECT_EQ(stillHasIt, !c.passes);
       EXPECT_GT(boardShown(), 1000);
       if (auto responder = ui::Keyboard::shared().firstResponder()) {
         dynamic_cast<ui::TextInput&>(*responder).resignFirstResponder();
@@ -290,6 +311,48 @@
   check({412.48, 464.32, 516.16});
 }
 
+// The will- announcement comes at once and the did- one when the keys have come to rest, and both tell the same:
+// where the keyboard comes from and goes to, its curve and its time. Passing between inputs it stays in its place.
+TEST_F(KeyboardAmongScreensTest, TheAnnouncementsTellWhereTheKeyboardComesFromAndGoesTo) {
+  auto field = std::make_shared<ui::TextField>(Rect(10, 60, 300, 30));
+  auto textView = std::make_shared<ui::TextView>(Rect(10, 100, 300, 60));
+  window->addSubview(field);
+  window->addSubview(textView);
+  const char* const willShow = ui::kKeyboardWillShowNotification;
+  const char* const didShow = ui::kKeyboardDidShowNotification;
+  const char* const willHide = ui::kKeyboardWillHideNotification;
+  const char* const didHide = ui::kKeyboardDidHideNotification;
+  struct Step {
+    const char* name;
+    std::function<bool()> act;
+    const char* will;
+    const char* did;
+    double fromTop;
+    double toTop;
+  };
+  const std::vector<Step> steps = {
+      {"rising", [&] { return field->becomeFirstResponder(); }, willShow, didShow, 568, 352},
+      {"passing to the text view", [&] { return textView->becomeFirstResponder(); }, willShow, didShow, 352, 352},
+      {"passing back", [&] { return field->becomeFirstResponder(); }, willShow, didShow, 352, 352},
+      {"going down", [&] { return field->resignFirstResponder(); }, willHide, didHide, 352, 568},
+      {"rising again", [&] { return textView->becomeFirstResponder(); }, willShow, didShow, 568, 352},
+      {"leaving with its input", [&] { return textView->removeFromSuperview(), true; }, willHide, didHide, 352, 568},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    heard.clear();
+    told.clear();
+    ASSERT_TRUE(step.act());
+    EXPECT_EQ(heard, std::vector<std::string>{step.will});
+    expectTold(step.fromTop, step.toTop);
+    EXPECT_NEAR(ui::Keyboard::shared().hostView()->presentationFrame().minY(), step.fromTop, 0.01);
+    settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{step.will, step.did}));
+    expectTold(step.fromTop, step.toTop);
+    EXPECT_NEAR(ui::Keyboard::shared().hostView()->presentationFrame().minY(), step.toTop, 0.01);
+  }
+}
+
 // Over the keyboard, an action sheet and an alert are drawn whole and dim the keys; a finger at one of their
 // buttons presses that button, and a key under them cannot be reached.
 TEST_F(KeyboardAmongScreensTest, SheetsAndAlertsStandAboveTheKeyboardAndTakeTheTapsWhereTheyAreDrawn) {
